SetWideText stores its text unit for unit, although the part's lines end with CR. Text that arrives with CR LF, a lone LF or a Unicode line or paragraph separator therefore keeps units that are not this part's line end. Such text should come out with one CR per line break, whether it is set directly or converted from a narrow part, and empty lines should survive. Text too long for the part should also lose a surrogate pair whole at the limit, not keep half of it, including when a stored record is loaded. Loading should otherwise leave stored units alone.

The comment at the top of the file says the text is a bounded array of 16-bit units with CR as line end, and that layout reads this array. So whatever puts units into m_text has to deliver CR and nothing else between lines. At present only the converting constructor takes care of that. SetWideText clears the array and then copies up to kMaxUnits units with std::copy_n, exactly as they come.

SetWideText is the path that receives text from outside. The font sheet passes the text of its input page to it, and the tests set label text through it. Text typed or pasted on a sheet can carry line ends of several conventions, and nothing in the function looks at them.

Take u"a\r\nb". Under the present lines m_text holds a, 13, 10, b and GetWideLength answers 4, so the second line starts with a line feed that layout probably measures like any other unit. Under the new lines the array holds a, 13, b and the length is 3. With u"a\nb" the present array has no CR at all, so by the file's own rule the text is a single line; the new lines store a, 13, b.

The converting constructor already has the right rule for CR and LF: the LF after a CR goes, and an LF on its own becomes CR. Its loop remembers the source unit and not the kept one, because otherwise the second of two line feeds would look like the end of a pair and an empty line would vanish. I want that rule in one place, so I move the loop into SetWideText and let the constructor call it with the converted text.

I considered the opposite arrangement, with SetWideText left raw and its callers normalising. That would repeat the rule at every caller, and the array is this class's own invariant. The signature stays as it is, so the callers do not change.

CR and LF are not the only line ends in Unicode text. The standard also names vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), and word processors use some of them for manual breaks. A small EndsLine function lists them, and each becomes one CR. Only the CR LF sequence counts as a pair, so two line separators in a row still give an empty line.

Since the constructor now goes through the same function, a narrow text that contains a vertical tab or form feed also breaks there after conversion. That is a deliberate difference. For texts with only CR and LF the conversion gives what it gives today: a CR LF b LF c still becomes a CR b CR c.

The second weakness is at the size limit. Both the std::copy_n call and the load loop stop after kMaxUnits units, wherever that falls. With 1023 letters followed by U+1F600, whose units are 0xD83D and 0xDE00, the array ends with 0xD83D alone, a half that stands for no character. The new lines keep the 1023 letters and drop the pair.

I test for this only when a further unit really arrives while the array is full. A text of 1022 letters and one pair is exactly 1024 units and stays complete. A stray leading half that is not followed by a trailing half is left as it is, since the cut is not what broke it. The CutsPair function expresses this as a question about the last kept unit and the next one.

The order of the checks in the loop matters. The LF of a CR LF pair is skipped before the limit is tested, because it needs no room. The limit therefore counts stored units and not source units: a long text with CR LF line ends keeps more of its letters than it does now, when each pair takes two places.

A zero unit now ends the text in SetWideText, as it already did in the constructor. Today units behind a zero are copied into the array, but GetWideLength searches for the first zero and so never counts them. Its answer is the same in both cases, and an empty text still gives length 0, which the font sheet checks for after setting the text.

Loading needs more restraint. The record gives a count and then the units, and the edit data's size follows directly, so the number of bytes consumed must not change. When there are more units than the array holds, I read one more unit, compare it with the last kept one, and pass one unit fewer to SkipBytes. For a count of 1025 that means 1024 units, then one, then zero bytes skipped, which ends at the same position as today.

I do not convert line ends while loading. A saved label has a frame that was presumably sized for the text as it was stored, and changing the number of lines on opening could move things on the page without anyone asking for it. Text set through SetWideText is clean before it is saved, so new records hold only CR line ends anyway.

Tests should pin down CR LF, lone LF, LF LF and U+2028 through SetWideText, and the limit with a pair across it, with a pair that just fits, and with CR LF line ends before it. For loading, a record of 1025 units with a pair across the limit should give length 1023 and still find its edit data. The record test that expects 1024 units probably uses plain characters and then holds as it stands, and the text u"two\rlines" is stored unchanged.

@@ -17,15 +17,24 @@
 
 // Keeps the text as a bounded array of 16-bit units with CR as line end, beside an optional block
 // of edit data that the part owns and frees. Layout reads this array, not the base class's text,
-// which the converting constructor empties. Serialize stores both behind the base record, each
-// after its size, and must read them in the same order. Draw first settles placement and size,
-// then runs the two passes with colours adjusted for the printer.
+// which the converting constructor empties. Text from outside enters through SetWideText, which
+// turns the line ends of other conventions into CR; loading keeps the units as they were stored.
+// Serialize stores both behind the base record, each after its size, and must read them in the
+// same order. Draw first settles placement and size, then runs the two passes with colours
+// adjusted for the printer.
 IMPLEMENT_SERIAL(CCDWTextParts, CRodurevTextParts, VERSIONABLE_SCHEMA)
 
 namespace {
 
 constexpr WCHAR kCR = 13;
 constexpr WCHAR kLF = 10;
+// The other units that end a line in Unicode text. Word processors use some of them for breaks
+// inside a paragraph.
+constexpr WCHAR kVerticalTab = 11;
+constexpr WCHAR kFormFeed = 12;
+constexpr WCHAR kNextLine = 0x0085;
+constexpr WCHAR kLineSeparator = 0x2028;
+constexpr WCHAR kParagraphSeparator = 0x2029;
 
 // Reads and drops bytes of a record that the part does not keep.
 void SkipBytes(CArchive& ar, ULONGLONG count) {
@@ -38,6 +47,31 @@
   }
 }
 
+// Whether the unit ends a line in text from outside the part. CR LF is one line end of two units,
+// which the caller has to recognise itself.
+bool EndsLine(WCHAR unit) {
+  switch (unit) {
+    case kCR:
+    case kLF:
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a text cut between these two units would lose the second half of a surrogate pair.
+// U+1F600 is the pair 0xD83D 0xDE00; neither half stands for a character on its own.
+bool CutsPair(WCHAR last, WCHAR next) {
+  const bool leading = (last & 0xFC00) == 0xD800;
+  const bool trailing = (next & 0xFC00) == 0xDC00;
+  return leading && trailing;
+}
+
 }  // namespace
 
 CCDWTextParts::CCDWTextParts() = default;
@@ -48,19 +82,8 @@
       m_bLeadingPlacement(leadingPlacement != 0) {
   const CString& source = narrow.GetText();
   const WString wide = AnsiToWide(std::string_view(static_cast<LPCSTR>(source), source.GetLength()));
-  // Lines end with CR; the LF of a CR LF pair goes. A line feed on its own
-  // (no CR before it) still ends its line, as CR.
-  int n = 0;
-  WCHAR previous = 0;
-  for (WCHAR unit : wide) {
-    if (n == kMaxUnits || unit == 0) break;
-    // A zero here means that the unit is dropped: a CR LF b LF c becomes a CR b CR c.
-    const WCHAR kept = unit == kLF ? (previous == kCR ? 0 : kCR) : unit;
-    // Remembers the source unit, not the kept one. Otherwise the second of two line feeds would
-    // look like the LF of a pair, and an empty line would be lost.
-    previous = unit;
-    if (kept != 0) m_text[n++] = kept;
-  }
+  // The narrow text separates its lines with line feeds; SetWideText makes them CR.
+  SetWideText(wide);
   SetText("");
   SetInitialised(TRUE);
 }
@@ -84,11 +107,28 @@
   return static_cast<int>(std::find(m_text, m_text + kMaxUnits, WCHAR{0}) - m_text);
 }
 
+// Every line end of the source becomes one CR: a CR LF b LF c becomes a CR b CR c. The text ends
+// at a zero, at the end of the source or when the array is full, whichever comes first.
 void CCDWTextParts::SetWideText(WStringView text) {
-  const std::size_t n = std::min<std::size_t>(text.size(), kMaxUnits);
   // Clearing the whole array first keeps the tail of a longer old text from following the new one.
   std::fill(std::begin(m_text), std::end(m_text), WCHAR{0});
-  std::copy_n(text.data(), n, m_text);
+  int n = 0;
+  WCHAR previous = 0;
+  for (WCHAR unit : text) {
+    if (unit == 0) break;
+    const bool feedOfPair = unit == kLF && previous == kCR;
+    // Remembers the source unit, not the kept one. Otherwise the second of two line feeds would
+    // look like the LF of a pair, and an empty line would be lost.
+    previous = unit;
+    // Skipped before the limit is tested, since it takes no room.
+    if (feedOfPair) continue;
+    if (n == kMaxUnits) {
+      // The unit finds no room. If it is the second half of a pair, the first half goes as well.
+      if (CutsPair(m_text[n - 1], unit)) m_text[n - 1] = 0;
+      break;
+    }
+    m_text[n++] = EndsLine(unit) ? kCR : unit;
+  }
 }
 
 void CCDWTextParts::FreeEditData() {
@@ -167,9 +207,18 @@
   std::fill(std::begin(m_text), std::end(m_text), WCHAR{0});
   const DWORD kept = std::min<DWORD>(n, kMaxUnits);
   for (DWORD i = 0; i < kept; ++i) ar >> m_text[i];
-  // Units beyond the array's room are still read past, two bytes each, so that the size of the
-  // edit data is found at its place.
-  SkipBytes(ar, 2ULL * (n - kept));
+  DWORD consumed = kept;
+  // A longer text is cut as SetWideText cuts it, without leaving half a surrogate pair. Only the
+  // first unit beyond the array's room can tell whether the cut falls inside one.
+  if (consumed < n) {
+    WCHAR next = 0;
+    ar >> next;
+    ++consumed;
+    if (CutsPair(m_text[kept - 1], next)) m_text[kept - 1] = 0;
+  }
+  // The remaining units are still read past, two bytes each, so that the size of the edit data is
+  // found at its place.
+  SkipBytes(ar, 2ULL * (n - consumed));
 
   // Loading into a part that already has edit data must release the old block first.
   FreeEditData();
